The menu movie fuzz target installs a render handler but never a glyph provider, so text fields are played and displayed without any font to answer for their characters. Measuring, kerning, line wrapping and the drawing of glyphs probably get little or no fuzzing. Please have the target supply glyphs and metrics for any font, including characters that have no picture and characters the font lacks, with the same answers on each run so that inputs replay identically. The seed movie that has a text field should also give this a wrapped, formatted paragraph to start from, without any seed being renumbered.

In `set_up` the target registers a `null_handler` through `gameswf::set_render_handler` and then goes on to the `host_services` callbacks. The same render header also declares a `glyph_provider` interface and a `set_glyph_provider` function, and `set_up` does not call it. The provider is a separate object from the render handler, so installing one does not imply the other. With none registered, the kit probably has nothing to ask for a glyph's bounds, advance or kerning, and I expect text to be skipped or laid out trivially. That leaves a good part of the display code with little for the fuzzer to explore.

The seeds have the same gap. The script with the gradient and the mask creates one text field, `t`, 200 by 40, with the text `one\ntwo`, and its `onEnterFrame` function then replaces that text with `String(_xmouse)`. A short number in a field that wide gives no reason to wrap, and the script uses no format. Even with a provider in place, the fuzzer would have to discover `wordWrap` and `TextFormat` by mutation.

I will add a `null_glyphs` class beside `null_handler` and register a static instance in `set_up`. It has to be static for the reason already given there for the handler: its address stays registered after the function returns. Loading a real font would make the target depend on files and a rasterizer, and it would mostly test those. The kit only needs plausible numbers and a bitmap, so computed metrics are enough.

The interface sets the rules for `get_glyph`. It returns either null or a bitmap whose single count the caller owns, and it fills the bounds and the advance only when they are asked for. So I check both pointers before writing, and each successful call returns a fresh `null_bitmap`. If the kit forgets to release a glyph, a leak checker can then notice it, which a shared bitmap would make harder to see. I also write any requested output before returning null, so a caller that reads the advance of a missing glyph gets a defined number.

The metrics depend only on the character code and the bold flag. The width is 0.25, 0.5 or 0.75 according to `code % 3`, and bold adds 0.125 to the advance. For `A`, code 65, the remainder is 2, so the right bound is 0.75 and the advance is 0.75, or 0.875 in bold. A space, code 32, also advances by 0.75 but returns null, because it has no picture. `String.fromCharCode(19968)` is at or above the 0x3000 cutoff, so it returns null with an advance of 0. Under the present setup no provider exists to give any of these answers.

Kerning returns -0.0625 for two equal codes and 0 for any other pair, so `AA` tightens while `AV` does not. The interface describes the bounds as fractions of the bitmap but does not state the unit of the advance. I still have to check that against the layout code. If the unit turns out to be different, the values remain finite and valid, but lines would wrap at other places than I intend.

For the seed, I prefer extending the script that already has a text field to adding another script. The comment above `kSeedScripts` says that a script's position is its seed number and selects the writer's flag, so a new entry would shift the import seeds. The new field `w` is 60 wide, takes the unused depth 4, and holds repeated letters, a double space, an empty line, a long word and the missing character. A bold `TextFormat` of size 20 is applied to it. The script uses only syntax that the existing seeds already use.

One thing limits the gain: `null_handler::is_visible` returns false, and I should check whether the traversal skips text because of it. Layout should benefit in either case. To verify the change, I would write the seeds, confirm that the extended script compiles, and replay that movie while checking that `get_glyph` is reached for both `A` and the missing character. The opening comment of the target should mention the provider as well, since it lists what the movie is played against.

@@ -1,6 +1,7 @@
 // The menu kit's movie instances: the input is read as a movie file, instantiated and played for
 // 60 frames under small script budgets, with pointer, key and viewport input between frames, each
-// frame displayed through a render handler that draws nothing, and a host whose only files are
+// frame displayed through a render handler that draws nothing and a glyph provider that computes
+// its metrics from the character codes, and a host whose only files are
 // movies: "lib.swf" and the external asset table's file are a library movie of the target's own
 // (exporting "icons.Star" and "icons.Moon"), and every other name ending in ".swf" reads as the
 // input itself, so that the movie's imports resolve against the library and its own exports, and
@@ -78,6 +79,38 @@
     bool is_visible(const gameswf::rect&) override { return false; }
 };
 
+// Stands for every font. The metrics follow from the character code and the bold flag alone, so a
+// given input is laid out the same way on each run. Each glyph is a fresh null_bitmap whose one
+// count belongs to the caller.
+class null_glyphs : public gameswf::glyph_provider {
+public:
+    void clear_faces() override {}
+    void purge_idle_glyphs() override {}
+    gameswf::bitmap_info* get_glyph(uint32_t code, const char*, bool bold, bool, float* bounds, float* advance) override
+    {
+        // The font has no glyph from here up.
+        const bool missing = code >= 0x3000;
+        // Three widths, so that lines of equal length in characters differ in size.
+        const float width = 0.25f * static_cast<float>(code % 3 + 1);
+        // Whatever is asked for is written even when no bitmap follows, so that the caller never
+        // reads an unset number.
+        if (bounds != nullptr) {
+            bounds[0] = 0.0f;
+            bounds[1] = width;
+            bounds[2] = 0.125f;
+            bounds[3] = 0.875f;
+        }
+        if (advance != nullptr)
+            *advance = missing ? 0.0f : width + (bold ? 0.125f : 0.0f);
+        // A space or a control code has an advance but no picture.
+        if (missing || code <= 0x20)
+            return nullptr;
+        return new null_bitmap;
+    }
+    // Only a doubled character is kerned.
+    float get_kerning(uint32_t code_a, uint32_t code_b, const char*, bool, bool) override { return code_a == code_b ? -0.0625f : 0.0f; }
+};
+
 // A script's position here is its seed number, which names the file and, by being odd or even,
 // chooses the flag that write_seed passes to the writer. Inserting a script therefore renumbers
 // the seeds after it, including the two import seeds.
@@ -98,6 +131,9 @@
     "{matrixType: 'box', x: 0, y: 0, w: 80, h: 80, r: 1}); g.moveTo(0, 0); g.lineTo(80, 80); g.lineTo(80, 0); g.lineTo(0, 80); "
     "g.endFill(); var m = createEmptyMovieClip('m', 2); m.beginFill(0); m.lineTo(40, 0); m.lineTo(0, 40); m.endFill(); g.setMask(m); "
     "var t = createTextField('t', 3, 0, 0, 200, 40); t.multiline = true; t.text = 'one\\ntwo'; "
+    "var w = createTextField('w', 4, 0, 50, 60, 80); w.multiline = true; w.wordWrap = true; "
+    "w.text = 'AAVV wraps  here\\n\\nlongerthantheline ' + String.fromCharCode(19968); "
+    "var f = new TextFormat(); f.bold = true; f.size = 20; w.setTextFormat(f); "
     "g.onEnterFrame = function() { this.clear(); this.beginFill(0x00ff00); this.lineTo(_xmouse, _ymouse); this.lineTo(0, 30); "
     "this.endFill(); t.text = String(_xmouse); };"),
 };
@@ -190,6 +226,9 @@
     // Static because its address stays registered after this function returns.
     static null_handler handler;
     gameswf::set_render_handler(&handler);
+    // Static for the same reason.
+    static null_glyphs glyphs;
+    gameswf::set_glyph_provider(&glyphs);
     gameswf::host_services host;
     // The callbacks capture nothing and read the globals when called, so one installation serves
     // the input of every later run.
